An entry that the table has reserved but never handed out passes for a live one. Ask commandEntryAt about it and the answer is a pointer to an entry for command row 0, although the header promises null for anything that is not live. An entry that was used and then released is answered correctly. Every free entry should be reported as not live, whether or not it was ever used. The free list and the group chains are also relinked by hand in several functions, which is how the marking came to be missed; that bookkeeping should be kept in one place, with otherwise unchanged behaviour.

The table keeps every entry in one vector, and an entry is either on the free list or in the chain of its row's state group. Nothing in the entry says which of the two it is, except its row. commandEntryAt relies on that: it returns the entry when commandRow accepts entry.row, and null otherwise. So the row number is in effect the mark for live or free, and every path that makes an entry free has to set it.

Two paths make entries free, and only one of them sets the mark. releaseCommandEntry ends by writing -1 into the row. growEntries only links the new entries onto the free list and leaves the rest as the vector constructed them. CommandEntry gives row a default of 0, and row 0 is a real command row, since commandRow accepts 0 to 148. A grown entry that nobody has taken therefore looks like a live entry for row 0.

A small example shows it. Starting from an empty table, reserveCommandEntries(3) grows the vector by 3, and the first newCommandEntry takes index 0. Today commandEntryAt(1) finds row 0 in the entry, commandRow(0) is not null, and the caller gets a pointer to an entry with no placement and no command. If index 1 is taken and released first, the same call returns null, because the row is then -1. The answer depends on the entry's history, not on its present standing.

This matters because commandEntryAt is the check that other code trusts. The arc interior menu and the code that runs a menu command both look entries up through it, and the header states that an index without a live entry gives null. An id for a reserved but unused entry should be turned away there, not treated as the command of row 0.

The smallest remedy is one assignment inside the loop of growEntries. I do not want to stop there, because the omission comes from how the file is written. Pushing onto a list is spelled out in growEntries, newCommandEntry and releaseCommandEntry, each with its own conversion between a zero-based index and a one-based link. The walk along a chain is written out three more times, in freeCount, findCommandEntry and refreshCommandStates. With the steps repeated like that, marking an entry free is easy to do in one copy and forget in another.

Changing the default of row in CommandEntry to -1 would also work, and it is tempting. But that default is in the header, and other code may construct a CommandEntry and expect the present value. A second option is for commandEntryAt to search the free list for the index, which needs no mark at all. That turns a constant-time lookup into a walk, for a fact the entry can carry itself. Marking the entry when it becomes free is the better choice.

So I gather the bookkeeping into a few file-local helpers. freeEntry writes kFreeEntryRow and pushes the entry onto the free list, and both growEntries and releaseCommandEntry go through it. takeFreeEntry is its counterpart: it pops the head and resets the entry. pushEntry and unlinkEntry work on any head, so the free list and the group chains share them. linkOfEntry and entryOfLink hold the conversion by one.

For the walks I add EntryChain, a small class that a range-based for can use and that yields entry indices. It stores only the current link and looks the entry up through the vector when it advances. That detail has to survive, because evaluateCommandEntry runs inside the walk in refreshCommandStates, and growing the vector can move it. The present loop is safe for the same reason: it reads S().entries afresh at every step. An iterator that kept a CommandEntry pointer would lose that.

The order of the free list must not change either. growEntries goes through the new entries from the last to the first, so the lowest new index ends up at the head. With 3 entries added to an empty table, the present code links index 2 to 0, index 1 to 3 and index 0 to 2, and leaves the head at 1. Calling freeEntry in the same descending order produces the same links and the same head, because each push stores the old head and then replaces it. Indices are therefore handed out in the same order as before.

Releasing has one ordering constraint. The entry's row is needed to find the group head and the row cache slot, so it may be cleared only after both have been used. Today the entry joins the free list before the cache is corrected, and its row is cleared at the very end. With freeEntry the two writes come together, so the call has to stand after the cache correction. Nothing in between reads the free list, so moving the push has no visible effect.

unlinkEntry keeps the technique of holding the address of the link, so that removing the head and removing a later entry are the same write. Take three entries of one row at indices 0, 1 and 2, made in that order in a table of exactly 3. The group head is 3, entry 2 links to 2 and entry 1 links to 1. Releasing index 1 sets entry 2's link to 1 and the free head to 2, under the present lines and under the new ones. It still reports when the entry is not in the chain, and releaseCommandEntry still returns without touching anything in that case.

newCommandEntry becomes shorter but does the same work. takeFreeEntry reads the next free link before it resets the entry, since the reset wipes chainLink and the rest of the free list would be lost with it. The reset also puts the row back to 0 for a moment, but newCommandEntry stores the real row two statements later, before the entry joins a chain. It is called only after the code above has made sure that the free list is not empty. The group heads and the free head are also cleared together in both reserveCommandEntries and freeCommandEntries, so resetChains covers that pair.

Callers notice one difference: commandEntryAt now gives null for a reserved entry that was never taken. Anything built on it, such as evaluating or releasing by index, then treats that index like one whose entry was released. For releaseCommandEntry this changes nothing in effect, because today it walks row 0's group, fails to find the entry and returns. I know of no caller that needs the pointer to an unused entry, and the header's wording rules such a use out.

A test should reserve several entries, take one, and check that commandEntryAt is null for the rest and not null for the one taken. It should repeat the check after a growth that happens while entries are live, because that is the other way into growEntries. A second case should put three entries of one row into a chain and release the middle one. It should then check that findCommandEntry still returns the newest, that the other two remain live, and that the next newCommandEntry gets the released index back.

@@ -3,6 +3,8 @@
  * list or the chain of its row's state group. Marking groups dirty queues an idle task, whose
  * every step takes the lowest dirty group and evaluates its chain with the front sketch current.
  * The row cache stores an entry as its index + 2, because 0 and 1 have meanings of their own.
+ * A free entry has row -1 from the moment the vector grows, so the row tells live entries from
+ * free ones.
  * Growing the vector can move it, so a CommandEntry pointer must not be held across
  * newCommandEntry or reserveCommandEntries.
  */
@@ -33,6 +35,88 @@
     return commandsState();
 }
 
+// The row of an entry on the free list. A fresh CommandEntry has row 0, which is a command row
+// like any other, so a free entry is marked with a number that names none.
+constexpr std::int32_t kFreeEntryRow = -1;
+
+CommandEntry& entrySlot(int index) {
+    return S().entries[static_cast<std::size_t>(index)];
+}
+
+// Heads and links are one-based, because 0 ends a chain; entry indices are zero-based.
+constexpr std::uint16_t linkOfEntry(int index) {
+    return static_cast<std::uint16_t>(index + 1);
+}
+
+constexpr int entryOfLink(std::uint16_t link) {
+    return link - 1;
+}
+
+// The entry indices of a group's chain or of the free list, for a range-based for. It holds a
+// link and looks the entry up at every step, so the vector may move during a walk.
+class EntryChain {
+  public:
+    explicit EntryChain(std::uint16_t head) : link_(head) {}
+    EntryChain begin() const { return *this; }
+    std::uint16_t end() const { return 0; }
+
+    int operator*() const { return entryOfLink(link_); }
+    EntryChain& operator++() {
+        link_ = entrySlot(entryOfLink(link_)).chainLink;
+        return *this;
+    }
+    bool operator!=(std::uint16_t end) const { return link_ != end; }
+
+  private:
+    std::uint16_t link_;
+};
+
+// Puts an entry that stands in no chain at the front of one.
+void pushEntry(std::uint16_t& head, int index) {
+    entrySlot(index).chainLink = head;
+    head = linkOfEntry(index);
+}
+
+// Takes an entry out of a chain; false when it does not stand there.
+bool unlinkEntry(std::uint16_t& head, int index) {
+    const std::uint16_t wanted = linkOfEntry(index);
+    // The walk holds the address of the link itself, so unlinking the head of the chain and
+    // unlinking a later entry are the same write.
+    std::uint16_t* link = &head;
+    while (*link != 0 && *link != wanted) {
+        link = &entrySlot(entryOfLink(*link)).chainLink;
+    }
+    if (*link == 0) {
+        return false;
+    }
+    *link = entrySlot(index).chainLink;
+    return true;
+}
+
+// Marks an entry that stands in no chain as free and puts it at the front of the free list.
+void freeEntry(int index) {
+    entrySlot(index).row = kFreeEntryRow;
+    pushEntry(S().freeHead, index);
+}
+
+// Takes the first entry off the free list, which must not be empty, and resets it. The caller
+// gives it a row and a chain.
+int takeFreeEntry() {
+    const int index = entryOfLink(S().freeHead);
+    CommandEntry& entry = entrySlot(index);
+    // The next free link must be read before the entry is reset, or the rest of the free list
+    // would be lost.
+    S().freeHead = entry.chainLink;
+    entry = CommandEntry{};
+    return index;
+}
+
+// Empties the free list and every group's chain; only for a table without entries.
+void resetChains() {
+    S().freeHead = 0;
+    S().groupHeads.fill(0);
+}
+
 // Grows by exactly count or not at all. The limit is 0xAFFF - 0x9000 + 1 = 8192 entries, so
 // one-based links fit in 16 bits. Comparing with the room left avoids an overflowing sum.
 bool growEntries(std::size_t count) {
@@ -46,21 +130,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The new entries go to the front of the free list, lowest index first.
-    std::uint16_t head = S().freeHead;
-    // Adding 3 entries to an empty table links index 2 to the old head, index 1 to link 3 and
-    // index 0 to link 2, and leaves the head at 1.
+    // The new entries go to the front of the free list, lowest index first, so the last one is
+    // pushed first. Adding 3 entries to an empty table links index 2 to the old head, index 1 to
+    // link 3 and index 0 to link 2, and leaves the head at 1.
     for (std::size_t i = first + count; i-- > first;) {
-        entries[i].chainLink = head;
-        head = static_cast<std::uint16_t>(i + 1);
-    }
-    S().freeHead = head;
+        freeEntry(static_cast<int>(i));
+    }
     return true;
 }
 
 int freeCount() {
     int n = 0;
-    for (std::uint16_t link = S().freeHead; link != 0; link = S().entries[link - 1u].chainLink) {
+    for ([[maybe_unused]] const int index : EntryChain(S().freeHead)) {
         ++n;
     }
     return n;
@@ -111,8 +192,7 @@
         return 0;
     }
     if (S().entries.empty()) {
-        S().groupHeads.fill(0);
-        S().freeHead = 0;
+        resetChains();
         return growEntries(static_cast<std::size_t>(count)) ? 1 : 0;
     }
     // The count is the number of free entries wanted, not the number to add: with 5 free and 8
@@ -137,18 +217,12 @@
             return -1;
         }
     }
-    const int index = S().freeHead - 1;
-    CommandEntry& entry = S().entries[static_cast<std::size_t>(index)];
-    // The next free link must be read before the entry is reset below, or the rest of the free
-    // list would be lost.
-    S().freeHead = entry.chainLink;
-    entry = CommandEntry{};
+    const int index = takeFreeEntry();
+    CommandEntry& entry = entrySlot(index);
     entry.placement = placement;
     entry.row = row;
     entry.state = -1;
-    std::uint16_t& head = S().groupHeads[rowRecord->group];
-    entry.chainLink = head;
-    head = static_cast<std::uint16_t>(index + 1);
+    pushEntry(S().groupHeads[rowRecord->group], index);
     std::int32_t& cache = S().rowCache[static_cast<std::size_t>(row)];
     // A row whose cache already names an entry keeps it, so further entries of that row do not
     // displace the first. Index 0 is stored as 2.
@@ -165,26 +239,18 @@
         return;
     }
     const CommandRow* row = commandRow(entry->row);
-    std::uint16_t* link = &S().groupHeads[row->group];
-    // The walk holds the address of the link itself, so unlinking the head of the chain and
-    // unlinking a later entry are the same write.
-    while (*link != 0 && *link != index + 1) {
-        link = &S().entries[*link - 1u].chainLink;
-    }
-    if (*link == 0) {
-        return;  // not chained: already free
-    }
-    *link = entry->chainLink;
-    entry->chainLink = S().freeHead;
-    S().freeHead = static_cast<std::uint16_t>(index + 1);
+    if (!unlinkEntry(S().groupHeads[row->group], index)) {
+        return;  // not in the chain of its row's group
+    }
     std::int32_t& cache = S().rowCache[static_cast<std::size_t>(entry->row)];
     if (cache == index + 2) {
         // Unknown instead of none, because the row may have other entries; the next
         // getCommandEntry searches the chain for one.
         cache = kRowEntryUnknown;
     }
-    // Cleared last, since the row was needed above to find the group and the cache slot.
-    entry->row = -1;
+    // Freed last, since that clears the row, which was needed above to find the group and the
+    // cache slot.
+    freeEntry(index);
 }
 
 int findCommandEntry(int row) {
@@ -194,10 +260,9 @@
     }
     // New entries are put at the head of the chain, so with several entries for one row the newest
     // is found.
-    for (std::uint16_t link = S().groupHeads[rowRecord->group]; link != 0;
-         link = S().entries[link - 1u].chainLink) {
-        if (S().entries[link - 1u].row == row) {
-            return link - 1;
+    for (const int index : EntryChain(S().groupHeads[rowRecord->group])) {
+        if (entrySlot(index).row == row) {
+            return index;
         }
     }
     return -1;
@@ -222,8 +287,7 @@
     S().entries.shrink_to_fit();
     // The heads and the row cache hold positions in the vector just emptied, so they have to be
     // reset with it.
-    S().freeHead = 0;
-    S().groupHeads.fill(0);
+    resetChains();
     S().rowCache.fill(kRowHasNoEntry);
 }
 
@@ -231,7 +295,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= S().entries.size()) {
         return nullptr;
     }
-    CommandEntry& entry = S().entries[static_cast<std::size_t>(index)];
+    CommandEntry& entry = entrySlot(index);
+    // A free entry, used before or not, has kFreeEntryRow here, for which there is no row.
     return commandRow(entry.row) != nullptr ? &entry : nullptr;
 }
 
@@ -291,8 +356,8 @@
     if (groupReadsCensus(group)) {
         refreshCensusIfStale();
     }
-    for (std::uint16_t link = head; link != 0; link = S().entries[link - 1u].chainLink) {
-        evaluateCommandEntry(link - 1);
+    for (const int index : EntryChain(head)) {
+        evaluateCommandEntry(index);
     }
     // The colour menu's items follow the group of its Other… item: enabled
     // while something coloured is selected.
